The viewer's picture test opens a chair at two scales and checks only how much of the frame it spans and its shadow. A model pushed against an edge of the frame would pass, and so would a viewer that frames well only from its first view, or that goes wrong when a second file is opened. The test should also establish that the model stands whole and near the middle of the frame, from the front, back and both sides. It should show that a model opened after another looks as if opened first, and that a missing or empty file leaves the picture alone.

The pictures hold more information than the test uses. `measure` finds the smallest and largest pixel coordinates where the model shows, in `min` and `max`, and then keeps only the difference between them. The larger of the two shares becomes `figures.model`, and the position is thrown away. A span says how big the model looks, but not where it stands.

An example shows the gap. In a 1920 by 1080 frame, suppose the model covers columns 0 to 399 and rows 300 to 899. The present lines give a span of about 0.208 by 0.556, so `figures.model` is 0.556. That lies between the test's limits of 0.2 and 0.7, although the model touches the left edge and may well be cut off there. The scale comparison does not help either, because both chairs could be misplaced in the same way.

I therefore keep the position too. `Figures` gets the middle of the model's box, and the width of the narrowest strip between that box and an edge of the frame, both as shares of the frame. For the example above, the middle is at about 0.104 across and the margin is 0, so both checks fail. If the same 600 rows run from 240 to 839 and the columns run from 800 to 1119, the middle is at 0.5 both ways and the margin is about 0.222, so both pass. The span is 0.556 in both cases.

The middle cannot be required to be exactly 0.5. The camera frames a solid in perspective, so the near parts of the chair look larger than the far parts, and the box of its outline shifts a little from the projected centre. By my estimate that shift is a few hundredths of the frame for a chair of these proportions. A tolerance of 0.1 allows for it and still rejects a model that has slid clearly to one side.

The margin has to be at least 0.05. With the middle near 0.5 and the span below 0.7, as the scale test also requires, this follows almost by itself. I still want it as a check of its own, because it states directly that the model is whole. The views from other sides also need it, since I do not want to hold them to the 0.7 limit that was chosen for the opening view.

There is one trap in these figures. When no pixel differs, `min` stays at the frame's size and `max` at -1, which makes the middle 0.5 and the margin 1, as if all were well. The span is 0 in that case, so the check for a span of at least 0.2 has to go with the other two. I put the three together in one helper, and the scale test calls it where it now checks the lower limit, so that limit stays in force.

The next gap is the view. The scale test never turns the camera, so it covers only the direction in which the viewer opens. `ModelStage::setView` takes a yaw and a pitch and frames the model again at the next render. Yaws of 0, 90, 180 and 270 degrees look at the chair from four sides, and a pitch of -30 keeps the camera above the ground. The chair has a back on one side only, so its outline really changes between these views.

A viewer that ignored `setView` would still produce four well-framed pictures. Each picture is therefore also compared with the one before it, and at least a thousandth of the pixels must differ. That is about 2070 pixels at 1920 by 1080, whereas an unchanged view gives practically none. I keep the limit low because the exact amount depends on how large the chair appears.

I leave the shadow out of these four views on purpose. Where the sun stands behind the camera, the chair can hide much of its own shadow, and a minimum shadow size would then test the choice of angle instead of the viewer. The opening view keeps its shadow checks.

Opening a second file is ordinary use of a viewer, and `ModelStage::show` promises to replace the model, refit the ground and sun, and frame the new model. The strongest check I can make is against a picture of the chair in a viewer that has shown nothing else. The other viewer first shows a bench 400 units long, 40 high and 100 deep, which is far from the chair's shape, and then opens the chair. Anything left behind, whether the bench, its ground or its camera distance, would show up as differing pixels.

That comparison allows half a percent of the pixels to differ. The camera is framed again from a different starting point, so rounding could move an edge slightly, and I do not want to fail on that. The test also requires the bench picture to differ from the chair picture by at least 1 percent. Without that, a `differs` threshold that hid everything would make the main comparison meaningless.

The refused file is the opposite case: nothing may change. `Viewer::open` promises that a file it cannot show leaves the model as it is, and the test should see that in the picture as well as in the return value. I use a path that does not exist and an OBJ file with only a comment in it, so one is refused for being absent and the other for having nothing to draw. After each, the picture is compared with the one taken before, with a thousandth of the pixels allowed.

I considered golden pictures, since the support code offers `expectMatchesGolden`. They would need new files and would tie these tests to a particular driver's shading. Comparing pictures made in the same run needs neither, and it reuses the `differs` threshold that already allows for dithering and edge smoothing. Before each such picture I render one frame first, because the framing is taken at the next render after it is asked for. `measure` has the same property, as its first picture is the one without model and ground.

Four tests now need fake input, a scratch folder and the chair's material file, so these belong in a fixture derived from `GlTest`. Its `SetUp` has to call `GlTest::SetUp` first, so that the check for GL errors during a test probably works as it does under the plain alias. The fake input then lives for the whole test and outlasts each viewer made in the test body. The scale test keeps its two chairs, its shadow limits and its comparisons between the two sizes.

@@ -71,6 +71,16 @@
     return obj.str();
 }
 
+// A slab 400 units long, 40 high and 100 deep: nothing like the chair, in shape or place.
+std::string benchObj()
+{
+    std::ostringstream obj;
+    obj << "mtllib chair.mtl\nusemtl Wood\n";
+    int vertexCount = 0;
+    addBox(obj, vertexCount, {-50.0f, 0.0f, 200.0f}, {350.0f, 40.0f, 300.0f});
+    return obj.str();
+}
+
 Image readScreen()
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -87,6 +97,17 @@
         if (std::abs(int(a.rgba[pixel * 4 + channel]) - int(b.rgba[pixel * 4 + channel])) > threshold)
             return true;
     return false;
+}
+
+// The share of the pixels that differ between two pictures of the same size.
+float differingShare(const Image& a, const Image& b)
+{
+    const std::size_t pixels = std::size_t(a.width) * std::size_t(a.height);
+    std::size_t differing = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        if (differs(a, b, pixel))
+            ++differing;
+    return float(differing) / float(pixels);
 }
 
 float luminance(const Image& image, std::size_t pixel)
@@ -109,11 +130,22 @@
     return readScreen();
 }
 
+// The whole stage, after one frame that takes the framing asked for.
+Image settledFrame(Viewer& viewer)
+{
+    viewer.getStage().render(0.0f);
+    return frameWith(viewer, true, true);
+}
+
 const char* chairMtl = "newmtl Wood\nKd 0.8 0.35 0.1\nKs 0.1 0.1 0.1\n";
 
 struct Figures {
     // The larger of the shares of the frame's width and height that the model spans.
     float model = 0.0f;
+    // The middle of the model's box in the frame, and the narrowest strip between that box
+    // and an edge of the frame, in shares of the frame; they mean nothing when `model` is 0.
+    glm::vec2 center = glm::vec2(0.0f);
+    float margin = 0.0f;
     // The share of the frame's pixels: the ground's that the model's shadow darkens.
     float shadow = 0.0f;
     // Shadowed ground's brightness over the same ground lit, on average.
@@ -144,22 +176,45 @@
             lit += luminance(groundOnly, pixel);
         }
     }
-    const glm::vec2 span = glm::vec2(glm::max(max - min + 1, glm::ivec2(0))) / glm::vec2(whole.width, whole.height);
+    const glm::vec2 frame(whole.width, whole.height);
+    const glm::vec2 low = glm::vec2(min) / frame;
+    const glm::vec2 high = glm::vec2(max + 1) / frame;
+    const glm::vec2 span = glm::max(high - low, glm::vec2(0.0f));
     figures.model = glm::max(span.x, span.y);
+    figures.center = (low + high) * 0.5f;
+    figures.margin = glm::min(glm::min(low.x, low.y), glm::min(1.0f - high.x, 1.0f - high.y));
     figures.shadow = float(shadowPixels) / float(pixels);
     figures.shadowDarkness = lit > 0.0f ? shadowed / lit : 1.0f;
     return figures;
 }
 
-using ViewerPictureTest = GlTest;
-
-// The same chair in centimetres and in tens of micrometres: framed alike, spanning a fair
-// part of the frame, with its shadow on the ground beside it.
-TEST_F(ViewerPictureTest, FramesAModelOfAnySizeWithItsShadow)
-{
+// The model is seen at a fair size, whole, about the middle of the frame. Perspective
+// draws its near parts larger, which moves the middle of its outline a little.
+void expectFramed(const Figures& figures)
+{
+    EXPECT_GE(figures.model, 0.2f);
+    EXPECT_NEAR(figures.center.x, 0.5f, 0.1f);
+    EXPECT_NEAR(figures.center.y, 0.5f, 0.1f);
+    EXPECT_GE(figures.margin, 0.05f);
+}
+
+// No input, and a folder for the models with their material in it.
+class ViewerPictureTest : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        scratch.write("chair.mtl", chairMtl);
+    }
+
     FakeInput input;
     ScratchDir scratch;
-    scratch.write("chair.mtl", chairMtl);
+};
+
+// The same chair in centimetres and in tens of micrometres: framed alike, spanning a fair
+// part of the frame about its middle, with its shadow on the ground beside it.
+TEST_F(ViewerPictureTest, FramesAModelOfAnySizeWithItsShadow)
+{
     Figures figures[2];
     const float scales[2] = {1.0f, 0.001f};
     for (int i = 0; i < 2; ++i) {
@@ -167,7 +222,7 @@
         Viewer viewer;
         ASSERT_TRUE(viewer.open(scratch.write("chair" + std::to_string(i) + ".obj", chairObj(scales[i]))));
         figures[i] = measure(viewer);
-        EXPECT_GE(figures[i].model, 0.2f);
+        expectFramed(figures[i]);
         EXPECT_LE(figures[i].model, 0.7f);
         // A shadow of some size next to the chair, clearly darker than the lit ground.
         EXPECT_GE(figures[i].shadow, 0.01f);
@@ -177,4 +232,51 @@
     EXPECT_NEAR(figures[0].shadow, figures[1].shadow, 0.01f);
 }
 
+// The shadow is left out: from the sun's side the chair may hide it.
+TEST_F(ViewerPictureTest, FramesTheModelFromFourSides)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(scratch.write("chair.obj", chairObj(1.0f))));
+    Image previous;
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        viewer.getStage().setView(yaw, -30.0f);
+        expectFramed(measure(viewer));
+        const Image picture = frameWith(viewer, true, true);
+        // The view did turn.
+        if (!previous.rgba.empty())
+            EXPECT_GE(differingShare(picture, previous), 0.001f);
+        previous = picture;
+    }
+}
+
+// Nothing of the bench shown before stays: not itself, its ground, nor its framing.
+TEST_F(ViewerPictureTest, ShowsTheNextModelAsIfItWereTheFirst)
+{
+    const std::string chair = scratch.write("chair.obj", chairObj(1.0f));
+    Image alone;
+    {
+        Viewer viewer;
+        ASSERT_TRUE(viewer.open(chair));
+        alone = settledFrame(viewer);
+    }
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(scratch.write("bench.obj", benchObj())));
+    EXPECT_GE(differingShare(settledFrame(viewer), alone), 0.01f);
+    ASSERT_TRUE(viewer.open(chair));
+    EXPECT_LE(differingShare(settledFrame(viewer), alone), 0.005f);
+}
+
+TEST_F(ViewerPictureTest, KeepsThePictureWhenAFileIsRefused)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(scratch.write("chair.obj", chairObj(1.0f))));
+    const Image before = settledFrame(viewer);
+    for (const std::string& file : {scratch.path("missing.obj"), scratch.write("empty.obj", "# nothing\n")}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(viewer.open(file));
+        EXPECT_LE(differingShare(settledFrame(viewer), before), 0.001f);
+    }
+}
+
 } // namespace
